The serial line tests take their own setup for granted. If the temp folder or the pseudo-terminal cannot be made, or the child process cannot be started, the test carries on with a null path, an empty device name or a pid of -1. It then crashes or blames the line under test. The stale lock test, the plain-file refusal and the test that spares an existing file also never notice when their file was not written. In these cases the test should fail by saying which setup step went wrong, and a temp folder that cannot be removed should not end the whole test run.

These tests need things from the machine before they can check anything: a folder under /tmp, a pseudo-terminal pair, a short-lived child process and a few small files. The present code asks for each of them and mostly ignores the answer. On a healthy machine that makes no difference. On a full /tmp, or a container with few pseudo-terminals, the outcome misleads whoever reads it.

The temp folder is the worst case. `mkdtemp` returns a null pointer when it fails, and the `TempDir` constructor assigns that result straight to `path_`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, most likely a crash. Merely skipping the assignment would not be enough, because `operator/` would then turn the name `plain` into `/plain`, and a test running as root could write into the root folder.

The far end has a quieter version of the same fault. When `openpty` fails, `slave_path` stays empty and `master` stays -1, and the constructor still calls `fcntl` on -1 and ignores the error. The object looks finished, so the failure surfaces later, probably when a backend is asked to open an empty path. The `fcntl` result matters even when `openpty` succeeds, since a master left in blocking mode could make a later read wait forever.

I want a failed setup step to stop the test at that step. GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a `return` with a value, and a non-fatal one would let the test continue with a half-made object. An exception fits better: GoogleTest by default catches exceptions from test bodies and from fixture constructors and reports their text as a failure of that one test. So `FailSetup` throws a `std::system_error` built from the errno value and a short description, and the constructors call it.

One example is a machine that has run out of pseudo-terminals, where `openpty` returns -1 with errno ENOSPC. Under the present lines the constructor ends normally with `master` at -1 and `slave_path` at "". Under the new lines it throws, and the message contains "cannot make a pseudo-terminal" together with the system's text for ENOSPC. The reader learns the cause without suspecting the serial code.

The `fcntl` branch needs one more step. By then both descriptors are open, and C++ runs no destructor for an object whose constructor throws, so the constructor has to call `Close()` itself. `Close()` may change errno, so I save the value first. The `openpty` branch has nothing to close, because both members still hold their initial -1.

The destructor of `TempDir` has the opposite problem. It calls the overload of `fs::remove_all` that throws, but destructors are `noexcept` by default, so a folder that cannot be removed terminates the entire test program and hides the results of the tests after it. It becomes more important now that setup can throw, because a second exception must not escape while the first one unwinds. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, which is allowed in a destructor. The leftover folder is still reported, just not by aborting.

The stale lock test has two holes. If `fork` returns -1, `waitpid(-1, ...)` waits for any child instead of a particular one, and the lock file then gets "-1", which is not the pid of a process that has ended. If the lock file is not written at all, the test can pass without any stale lock: `SerialDeviceLine::Open` makes a fresh lock file, and our own pid is read back just as expected. The new lines stop on a failed `fork`, require `waitpid` to return exactly `child`, and write the file through a helper that checks the result. For a child with pid 4321 the file still holds six spaces, 4321 and a newline, as before.

That helper, `WriteFile`, closes the stream before it looks at `fail()`, because a full disk may show only when the buffer is flushed. It throws a `std::runtime_error` naming the path, and not an errno value, since streams do not promise to leave a meaningful one. The plain file in the refusal test and the "keep me" file use it too. Without "plain" the refusal would be about a missing path and not about a file that is no serial device. Without "keep me" there would be nothing for `PtyLine::Open` to refuse, and the failure would look like a fault in the pty line.

No expectation about the lines themselves changes, and no case goes away. What has to be pinned down is that setup which works still gives the same folder pattern, the same non-blocking master and the same file contents. Forcing `mkdtemp` or `openpty` to fail on purpose would mean changing process limits inside the test program, which could disturb the tests that follow, so I leave those branches to simple code that can be checked by reading.

@@ -8,11 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/line_backend.h"
@@ -35,14 +38,33 @@
       .count();
 }
 
+// Ends a test whose own setup failed, with the errno value `error` as the reason. It throws
+// because a constructor cannot use ASSERT_*; gtest reports the text as the test's failure.
+[[noreturn]] void FailSetup(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes a file a test needs in place; one that cannot be written whole ends the test.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (out.fail()) throw std::runtime_error("cannot write " + path);
+}
+
 // A temp folder removed at the end.
 class TempDir {
  public:
   TempDir() {
     char pattern[] = "/tmp/kova-lines-XXXXXX";
-    path_ = mkdtemp(pattern);
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    if (mkdtemp(pattern) == nullptr) FailSetup(errno, "cannot make a temp folder in /tmp");
+    path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code error;  // an exception from here would end the whole test program
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
 
@@ -58,8 +80,15 @@
   std::string slave_path;
   FarEnd() {
     char name[128];
-    if (openpty(&master, &slave, name, nullptr, nullptr) == 0) slave_path = name;
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+      FailSetup(errno, "cannot make a pseudo-terminal");
+    }
+    slave_path = name;
+    if (fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+      const int error = errno;
+      Close();  // the destructor does not run when the constructor throws
+      FailSetup(error, "cannot make the far end non-blocking");
+    }
   }
   ~FarEnd() { Close(); }
   void Close() {
@@ -313,9 +342,11 @@
 TEST_F(SerialDeviceLineTest, StaleLockFileIsTakenOver) {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);  // a pid that is surely gone
+  if (child < 0) FailSetup(errno, "cannot fork");
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);  // a pid that is surely gone
   const std::string lock_file = locks_ / PortLock::LockFileName(far_.slave_path);
-  std::ofstream(lock_file) << "      " << child << "\n";
+  // Checked: without the stale file the open below would succeed and prove nothing.
+  WriteFile(lock_file, "      " + std::to_string(child) + "\n");
   auto line = OpenDevice(far_.slave_path);
   ASSERT_TRUE(line);
   std::ifstream in(lock_file);
@@ -396,7 +427,7 @@
 
 TEST(OpenLine, RefusalsSayWhatAndWhy) {
   TempDir dir;
-  std::ofstream(dir / "plain") << "not a tty";
+  WriteFile(dir / "plain", "not a tty");
   struct Case {
     std::string target;
     std::string in_error;
@@ -533,7 +564,7 @@
   EXPECT_EQ(fs::read_symlink(link).string(), line->SlavePath());
 
   const std::string file = dir / "file";
-  std::ofstream(file) << "keep me";
+  WriteFile(file, "keep me");
   EXPECT_EQ(PtyLine::Open(file, &error), nullptr);
   EXPECT_NE(error.find(file), std::string::npos) << error;
   std::ifstream in(file);
